A row in the error list currently offers one thing: a double click that shows its detail in a message box. Anyone who wants to pass errors on, for example in a support mail, has to collect message and detail separately, row by row. Please give the list a context menu with "Details anzeigen", "Kopieren" and "Alle kopieren". "Kopieren" puts the current report on the clipboard as plain text, message and detail together. "Alle kopieren" does the same for the whole list, oldest report first. A report without its own detail should show its message once. The double click must keep working as it does today.

Each report becomes a row with two texts. Column 0 holds the message, and the hidden column 1 holds the text for the double click. The only handler connected to the list is `itemDoubleClicked`, which leads to `lbFehler_DoubleClick()` and from there to `Constant::myMsgBox`. The detail is therefore readable one row at a time in a message box, and nothing in this code brings message and detail together as text that can be pasted elsewhere.

That is awkward for an error list in particular. The texts are often wanted outside the program, and a load that goes wrong probably produces several rows at once. Going through them means opening a box per row and combining its text with a message that stands in a different place. The data is already complete in the rows, so this is a gap in what the window offers, not in what it stores.

I want a context menu on the list with three commands. "Details anzeigen" does what the double click does, which also makes the hidden text easier to discover. "Kopieren" takes the current row, and "Alle kopieren" takes every row. The captions are German because the window's title is German too.

For the menu itself I set `Qt::ActionsContextMenu` on `lbFehler` and attach `QAction` objects to it. Qt then builds and opens the menu from the list's actions. The alternative is a custom context menu signal with my own `QMenu::exec`, but that needs more code and makes the commands harder to test, because a test would have to deal with an open menu. With actions on the list, a test can find one by its object name and trigger it directly.

I give the copy commands no keyboard shortcut. The window has its own menu bar from `ChorMenuBar::install(this)`, whose shortcuts hold Ctrl, and it probably already uses the usual copy key. Two active shortcuts on the same sequence are ambiguous in Qt, and then neither fires reliably. The context menu avoids that conflict.

The copied text needs one rule for rows without a detail. `add()` stores the message in column 1 when `detail` is empty, so the double click always has something to show. A plain concatenation of both columns would print such a message twice. I compare the two columns and return the message alone when they are equal. This also covers a caller that passes the same text for both arguments, where repeating it would add nothing. The comment in `add()` has to mention this second use, because the copied text now relies on that substitution.

Take a row added with the message "Datei fehlt" and the detail "Lied.rare, Zeile 3". Today a double click shows "Lied.rare, Zeile 3" and the message stays in the list. With the new command, "Kopieren" puts "Datei fehlt", a line feed and "Lied.rare, Zeile 3" on the clipboard. If a second row is added with the message "Abbruch" and an empty detail, both of its columns hold "Abbruch", and copying it gives "Abbruch" once. "Alle kopieren" on these two rows gives the first report, an empty line, and then "Abbruch". The empty line keeps reports apart when a detail runs over several lines of its own.

The question of which row a command works on is already answered in the double click handler. It takes `currentItem()` and accepts it only when `indexOfTopLevelItem` is not negative. "Kopieren" needs exactly the same check, so I move it into a small file-local function that returns the row or `nullptr`, and both places use it. The double click keeps its behaviour: it passes the text of column 1 to the message box for a valid row and does nothing otherwise.

A right click on a row makes that row current before the menu opens, since the view handles the mouse press first. The command then applies to the highlighted row. `add()` also makes each new row current, so a report that arrives while the menu is open moves both the highlight and the target of "Kopieren" to the new row. I accept that, because the command always follows the row that is current when it is triggered.

An empty list should not damage the clipboard. `instance()` can hand out a window before its first row exists, although the known caller adds a report straight away. In that state "Kopieren" finds no row and "Alle kopieren" produces an empty string. I write to the clipboard only when the text is not empty, so whatever the user copied earlier stays there.

The new handlers go through `guardHandler`, as the double click does, with the action's object name as the control. An exception derived from `std::exception` then ends in the usual "Fehler in ..." message box instead of escaping into the event loop. "Details anzeigen" calls `lbFehler_DoubleClick()`, which brings its own guard as well, and the doubled guard is harmless. The helpers can all be local to this source file, so the class declaration stays as it is, and `add()` still stores the same two texts.

A test should add one report with a detail and one without, trigger each copy action and compare the clipboard text exactly, including the single occurrence of the message and the empty line between reports. It should select the older row before "Kopieren" to show that the current row counts and not the newest. On an empty list, both copy actions should leave a previously set clipboard text in place. Finally, "Details anzeigen" should send the same text to the message box as a double click on that row.

@@ -1,13 +1,19 @@
 /*
  * Keeps reported errors as rows of a list in a single free-standing window. A report reaches
  * add(), which appends a row with the message and, in a hidden second column, the text that a
- * double click later puts into a message box. The window's size goes to App() on its resize events
- * once the constructor is done, and the next window built is placed with the size found there.
+ * double click later puts into a message box. The list's context menu shows that text too, and
+ * copies one report or the whole list to the clipboard as plain text. The window's size goes to
+ * App() on its resize events once the constructor is done, and the next window built is placed
+ * with the size found there.
  */
 #include "shell/gui/winFehler.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "shell/AppState.h"
@@ -19,6 +25,39 @@
 #include "shell/gui/ChorMenuBar.h"
 #include "widgets/BringUp.h"
 #include "widgets/SingleWindow.h"
+
+namespace {
+
+// The row that a command on one report works on. An empty list has no current item, and the
+// index is negative for anything but a top-level row: both give nullptr.
+QTreeWidgetItem* currentReport(const QTreeWidget* list) {
+    QTreeWidgetItem* row = list->currentItem();
+    return row && list->indexOfTopLevelItem(row) >= 0 ? row : nullptr;
+}
+
+// One report as plain text: the message and, from the next line on, the detail. A row without
+// a detail of its own has the message in both columns and gives it once.
+QString reportText(const QTreeWidgetItem* row) {
+    const QString message = row->text(0);
+    const QString detail = row->text(1);
+    return detail == message ? message : message + QLatin1Char('\n') + detail;
+}
+
+// The reports of all rows, oldest first, with an empty line between two of them.
+QString allReportsText(const QTreeWidget* list) {
+    QStringList reports;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        reports.append(reportText(list->topLevelItem(i)));
+    return reports.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 winFehler* winFehler::instance() {
     return SingleWindow<winFehler>::instance([] { return new winFehler; });
@@ -43,7 +82,7 @@
     lbFehler->setRootIsDecorated(false);
     lbFehler->setSelectionMode(QAbstractItemView::SingleSelection);
     lbFehler->setColumnWidth(0, 700);
-    // Column 1 only carries the text for the double click.
+    // Column 1 only carries the text for the double click and the context menu.
     lbFehler->setColumnHidden(1, true);
     // The last visible column would otherwise be stretched to the view instead of keeping its 700
     // pixels, over which a narrower window scrolls.
@@ -54,6 +93,25 @@
     lbFehler->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lbFehler->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(lbFehler, &QTreeWidget::itemDoubleClicked, this, [this] { lbFehler_DoubleClick(); });
+    // Qt builds the context menu from the list's actions. They have no shortcuts, which could
+    // clash with those of the menu bar.
+    lbFehler->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& name, const QString& caption, auto body) {
+        auto* command = new QAction(caption, lbFehler);
+        command->setObjectName(name);
+        connect(command, &QAction::triggered, this, [name, body] {
+            guardHandler(QStringLiteral("winFehler"), name, QStringLiteral("Action"), body);
+        });
+        lbFehler->addAction(command);
+    };
+    addCommand(QStringLiteral("lbFehlerDetails"), QStringLiteral("Details anzeigen"),
+               [this] { lbFehler_DoubleClick(); });
+    addCommand(QStringLiteral("lbFehlerKopieren"), QStringLiteral("Kopieren"), [this] {
+        if (const QTreeWidgetItem* row = currentReport(lbFehler))
+            copyText(reportText(row));
+    });
+    addCommand(QStringLiteral("lbFehlerAlleKopieren"), QStringLiteral("Alle kopieren"),
+               [this] { copyText(allReportsText(lbFehler)); });
     menuBar_ = ChorMenuBar::install(this);
 
     // Placement: the screen the window starts on. Its own screen, not a lookup of its corner:
@@ -89,6 +147,7 @@
 
 void winFehler::add(const QString& message, const QString& detail) {
     // Without a detail the message itself is stored, so a double click has the same text to show.
+    // reportText() takes equal columns as a report without a detail.
     auto* row = new QTreeWidgetItem(lbFehler, {message, detail.isEmpty() ? message : detail});
     lbFehler->setCurrentItem(row);
     lbFehler->scrollToItem(row);
@@ -98,10 +157,7 @@
 void winFehler::lbFehler_DoubleClick() {
     guardHandler(QStringLiteral("winFehler"), QStringLiteral("lbFehler"),
                  QStringLiteral("DoubleClick"), [this] {
-                     QTreeWidgetItem* row = lbFehler->currentItem();
-                     // An empty list has no current item, and the index is negative for anything
-                     // but a top-level row.
-                     if (row && lbFehler->indexOfTopLevelItem(row) >= 0)
+                     if (const QTreeWidgetItem* row = currentReport(lbFehler))
                          Constant::myMsgBox(row->text(1));
                  });
 }
